The native host's pipe tests send each input in one write call, and the Serve cases finish writing and close the pipe before the host starts reading. A real browser can deliver a frame in several chunks, keep the pipe open, and wait for one answer before sending its next message. I want the tests to cover frames that arrive in pieces, a browser that goes quiet before or inside the length or after an answered message, and an exchange where each answer must arrive before the next message is sent. The existing cases must keep their expectations.

The pipe helper in these tests has one way of delivering bytes. `Write` makes a single `::write` call with the whole string, checks the count, and closes the write end unless `keepOpen` is set. That is convenient, but a browser's pipe gives no such guarantee: a frame can reach the host as a few bytes of the length, then the rest, then the body in chunks. None of the framing cases asks for that kind of arrival deliberately.

The Serve cases are further from real use. The loop calls `in.Write(c.input)` on the test thread, so every byte is in the pipe and the write end is closed before `Serve` makes its first read. A host that collected all its answers and sent them at end of input would still pass, because `out.Rest()` compares the complete output afterwards. With a browser that waits for an answer before it sends its next message, such a host would leave both sides waiting.

The host's own contract gives me the expectations. `ReadFrame` is documented as waiting at most the idle limit for each piece of a frame, with `TimedOut` for a spell in which nothing comes. `Serve` is documented as returning 0 at end of input or after the idle limit, and 1 at a broken frame. The new cases can therefore expect results that are already promised, and nothing in the host has to change for them.

I put the new delivery into `Write` as a third parameter, `pieceBytes`, with a default of 0 that means one single write. The alternative is a separate helper beside `Write`, but it would have to repeat the count check and the closing logic. With the default, a call that passes only the bytes, or the bytes and `keepOpen`, still sends everything at once.

Inside `Write` I use a loop that tests its condition at the end. An empty input currently makes one zero-byte write and then closes the pipe or leaves it open, and the loop should keep doing exactly that. With the test at the end, an empty string goes through once with an empty piece and stops. For any other input each piece holds at least one byte, so the position always advances. The count check moves to the piece, so a short write still fails the test.

Between pieces I sleep for 5 ms. Without a pause, several small writes could pile up in the pipe and the reader would probably see them as one block, which defeats the purpose. The pause comes before every piece except the first, so an input sent whole is not delayed. It does not guarantee that the reader wakes for each piece, but the expected result is the same either way, so an unlucky schedule weakens a case without breaking it.

Here is a concrete input. `Frame(R"({"action":"ping"})")` is 21 bytes: four of length and 17 of body. Today it goes out in one write. With `pieceBytes` set to 3 it goes out in seven writes, and the first carries only three of the four length bytes. `ReadFrame` must keep those three, wait for the fourth, and still return `Ok` with the same 17-byte body. The six pauses add up to about 30 ms, well below the 200 ms limit the framing test uses.

The other piece sizes each aim at a particular cut. Size 4 delivers the length alone, so the first body byte comes in a later write. Size 1 sends `Frame("{}")` byte by byte in six writes. The truncated case claims ten body bytes but sends two, with the length and those two bytes in separate writes, and it must give `Truncated` with an empty body, just as the version sent whole does.

For silence, the framing suite has only `QuietBrowser`, where one of two body bytes arrives and the pipe stays open. I add silence before any byte and silence after two bytes of the length. The first is the ordinary idle browser, and it has to be distinguished from `NoInput`, which sends the same empty string but closes the pipe and expects `End`. The second is the open-pipe counterpart of `ShortLength`, which expects `Truncated` because its input really ends.

`FrameCase` and the Serve `Case` get the new fields last, with default values. The rows already there then stay as they are and keep their meaning, and only the rows that need pieces or an open pipe mention them. Reordering the fields so that all delivery settings sit together would read slightly better, but it would touch every row for no gain in coverage.

The Serve loop needs a writer thread for this. If the pieces were written before `Serve` started, they would all be waiting in the pipe and would look like one write. I join the thread after `Serve` returns and before the output end is closed, so the writer has finished with `in` when the pipes are destroyed. The comment there, which says that the whole input is written first, becomes false and has to be replaced.

Two Serve rows use this. The first sends two pings, 42 bytes, in pieces of 8. The third piece covers offsets 16 to 23, so it carries the last five bytes of the first frame and the first three length bytes of the second, and `Serve` must answer both without losing the boundary. The second row sends one ping and keeps the pipe open: the answer must come out and the status must be 0 once the one-second limit passes. Neither row sends `open`, so the final check that exactly one program start was recorded remains correct.

The back-and-forth exchange deserves its own test, because a table row cannot express reading an answer between two writes. `Serve` runs through `std::async`, while the test thread writes one message, reads one frame from the output pipe with `ReadFrame`, and only then writes the next. It sends a ping, a broken `{`, and an `open`, so a refused message is also answered while the pipe is still open. An empty `Write` then closes the input and the status must be 0. Both sides use a 10-second limit, so a host that held back its answers would fail the test and not hang it.

I deliberately leave one thing out of the checks, namely a frame whose total arrival time exceeds the idle limit while each gap stays below it. The contract suggests that it should succeed, but such a test depends on the margin between two sleeps and would probably fail now and then on a loaded machine. The cases I add keep the delivery short compared with the limits. Apart from the 5 ms pauses between pieces, the only deliberate waiting is 200 ms for each of the two quiet framing cases and one second for the quiet Serve row.

@@ -53,12 +53,22 @@
     ::close(fds[0]);
     if (fds[1] >= 0) ::close(fds[1]);
   }
-  // Writes every byte in one call and checks that the full count came back. Closing the write end
-  // afterwards is what lets a reader see end of input. keepOpen leaves it open so a reader has to
-  // wait instead, as the timeout case needs.
-  void Write(const std::string& bytes, bool keepOpen = false) {
-    ASSERT_EQ(static_cast<std::size_t>(::write(fds[1], bytes.data(), static_cast<unsigned>(bytes.size()))),
-              bytes.size());
+  // Writes every byte and checks that the full count came back. Closing the write end afterwards
+  // is what lets a reader see end of input. keepOpen leaves it open so a reader has to wait
+  // instead, as the timeout cases need. With pieceBytes 0 everything goes out in one call;
+  // otherwise in calls of at most that many bytes, with a short pause before each further one so
+  // that a reader meets the pieces one by one.
+  void Write(const std::string& bytes, bool keepOpen = false, std::size_t pieceBytes = 0) {
+    const std::size_t step = pieceBytes == 0 ? bytes.size() : pieceBytes;
+    std::size_t at = 0;
+    // Tested at the end: an empty input is still one write of no bytes.
+    do {
+      if (at > 0) std::this_thread::sleep_for(5ms);
+      const std::string piece = bytes.substr(at, step);
+      ASSERT_EQ(static_cast<std::size_t>(::write(fds[1], piece.data(), static_cast<unsigned>(piece.size()))),
+                piece.size());
+      at += piece.size();
+    } while (at < bytes.size());
     if (!keepOpen) {
       ::close(fds[1]);
       fds[1] = -1;
@@ -86,6 +96,7 @@
   bool keepOpen;
   FrameStatus status;
   std::string body;
+  std::size_t pieceBytes = 0;  // how the bytes are cut up, as Pipe::Write takes it
 };
 
 class ReadFrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -95,8 +106,8 @@
 TEST_P(ReadFrameTest, Reads) {
   const FrameCase& c = GetParam();
   Pipe pipe;
-  // Bigger than a pipe's buffer: written from a thread.
-  std::thread writer([&] { pipe.Write(c.input, c.keepOpen); });
+  // Bigger than a pipe's buffer, or arriving in pieces: written from a thread.
+  std::thread writer([&] { pipe.Write(c.input, c.keepOpen, c.pieceBytes); });
   std::string body;
   EXPECT_EQ(ReadFrame(pipe.fds[0], body, 200ms), c.status);
   writer.join();
@@ -119,7 +130,20 @@
                       FrameCase{"NoInput", "", false, FrameStatus::End, ""},
                       FrameCase{"ShortLength", std::string("\x05\x00", 2), false, FrameStatus::Truncated, ""},
                       FrameCase{"LengthBeyondTheBody", Frame("{}", 10), false, FrameStatus::Truncated, ""},
-                      FrameCase{"QuietBrowser", Frame("{", 2), true, FrameStatus::TimedOut, ""}),
+                      FrameCase{"QuietBrowser", Frame("{", 2), true, FrameStatus::TimedOut, ""},
+                      // Unlike NoInput and ShortLength, the write end stays open.
+                      FrameCase{"QuietFromTheStart", "", true, FrameStatus::TimedOut, ""},
+                      FrameCase{"QuietInsideTheLength", std::string("\x05\x00", 2), true,
+                                FrameStatus::TimedOut, ""},
+                      // The same frames however the pipe cuts them up: three of the four length
+                      // bytes first, the length alone first, and single bytes.
+                      FrameCase{"LengthCutInTwo", Frame(R"({"action":"ping"})"), false, FrameStatus::Ok,
+                                R"({"action":"ping"})", 3},
+                      FrameCase{"LengthAloneFirst", Frame(R"({"action":"ping"})"), false, FrameStatus::Ok,
+                                R"({"action":"ping"})", 4},
+                      FrameCase{"ByteByByte", Frame("{}"), false, FrameStatus::Ok, "{}", 1},
+                      FrameCase{"PiecesEndInsideTheBody", Frame("{}", 10), false, FrameStatus::Truncated,
+                                "", 4}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ReadFrame, ALengthOverTheCapIsRefusedBeforeTheBodyIsRead) {
@@ -640,8 +664,37 @@
       << answers[3].substr(0, 200);
 }
 
-// Serve returns 0 when input ends between frames and 1 when a frame is too large or cut short. A
-// message with bad JSON is answered, and serving goes on.
+// A browser keeps the pipe open and may wait for one answer before it sends the next message, so
+// an answer held back until more input comes would leave both sides waiting.
+TEST(Serve, EachAnswerGoesOutBeforeTheNextMessageIsSent) {
+  platform::testing::FakeShellFactory shells;
+  Recorded recorded;
+  const HostSetup setup = FakeSetup(shells, recorded);
+  struct Exchange {
+    std::string message, answer;
+  };
+  const Exchange exchanges[] = {
+      {R"({"action":"ping"})", R"({"ok":true,"version":"1.2.3","button":false,"menu":false})"},
+      {"{", R"({"ok":false,"error":"bad message: expected a key"})"},
+      {R"({"action":"open"})", R"({"ok":true})"},
+  };
+  Pipe in;
+  Pipe out;
+  // The limits on both sides only end the test when an answer is missing.
+  auto status = std::async(std::launch::async, [&] { return Serve(in.fds[0], out.fds[1], setup, 10s); });
+  for (const auto& e : exchanges) {
+    in.Write(Frame(e.message), true);
+    std::string answer;
+    EXPECT_EQ(ReadFrame(out.fds[0], answer, 10s), FrameStatus::Ok) << e.message;
+    EXPECT_EQ(answer, e.answer) << e.message;
+  }
+  in.Write("");  // nothing more: closes the write end
+  EXPECT_EQ(status.get(), 0);
+  EXPECT_EQ(recorded.paths.size(), 1u);
+}
+
+// Serve returns 0 when input ends between frames or the browser goes quiet there, and 1 when a
+// frame is too large or cut short. A message with bad JSON is answered, and serving goes on.
 TEST(Serve, AnswersEachMessageAndEndsAtEndOfInputOrABrokenFrame) {
   platform::testing::FakeShellFactory shells;
   Recorded recorded;
@@ -651,6 +704,8 @@
     std::string input;
     std::string output;
     int status;
+    bool keepOpen = false;
+    std::size_t pieceBytes = 0;
   };
   const std::string pong = R"({"ok":true,"version":"1.2.3","button":false,"menu":false})";
   const Case cases[] = {
@@ -662,14 +717,19 @@
        Frame(R"({"action":"ping"})") + Frame("", kMaxMessageBytes + 1) + Frame(R"({"action":"open"})"),
        Frame(pong), 1},
       {"CutBody", Frame(R"({"action":"ping"})", 40), "", 1},
+      // Each frame is 21 bytes, so the third piece ends inside the second frame's length.
+      {"PiecesAcrossTwoMessages", Frame(R"({"action":"ping"})") + Frame(R"({"action":"ping"})"),
+       Frame(pong) + Frame(pong), 0, false, 8},
+      {"QuietAfterAMessage", Frame(R"({"action":"ping"})"), Frame(pong), 0, true},
   };
   for (const auto& c : cases) {
     Pipe in;
     Pipe out;
-    // The whole input is written and the write end closed before Serve runs, so its reads end at
-    // end of input instead of waiting out the one-second limit.
-    in.Write(c.input);
+    // Written from a thread, so that pieces arrive while Serve is reading. Only a case that keeps
+    // the write end open waits out the one-second limit.
+    std::thread writer([&] { in.Write(c.input, c.keepOpen, c.pieceBytes); });
     EXPECT_EQ(Serve(in.fds[0], out.fds[1], setup, 1s), c.status) << c.name;
+    writer.join();
     ::close(out.fds[1]);
     out.fds[1] = -1;
     EXPECT_EQ(out.Rest(), c.output) << c.name;
